The clipboard tests leave part of pasting unchecked. The test whose name says that pastes leave the clipboard alone never looks at the clipboard after pasting. We also have no case for an insert at the index equal to the count, for an insert at an index outside the route, or for route totals that were read before a paste. A mistake in any of these could misplace a waypoint or show a wrong distance without a failing test. Please cover these cases, and leave the existing checks as strict as they are.

The test PastesKeepTheStoredValuesAndLeaveTheClipboardAlone promises two things in its name. It copies index 1, inserts at 0 and adds at the end, and then it checks waypoints and lines of the route. Its last check compares line 3 with line 2. Nothing from the first paste to that last line looks at the clipboard, so the second half of the name is a claim without a check.

The simplest check would compare clipboard.held with the Buoy values after the pastes. That is weak, because the waypoint being pasted is the same Buoy. If a paste wrongly placed its waypoint back on the clipboard, held would still contain 90, 10, 5 and "Buoy", and the comparison would pass. On a real desktop clipboard such a call would still replace whatever is there, so I want to detect the call itself and not only its result.

HeldWaypoint is the right place for that. I give it a counter, placings, which place increments before it looks at refusing, so a refused attempt counts as well. The route knows the clipboard only as a WaypointClipboard, whose two operations are place and waypoint. held and heldLine are assigned in place, after the refusal check, so an unchanged counter also means that both fields are unchanged.

In the paste test I store the counter right after the copy and compare it at the end. With the present lines, a paste that placed Buoy again would go unnoticed. With the new check, the counter would be 2 against a stored 1, and the test would fail. I compare with the stored number and not with a literal 1, because this test is about pastes, and how often a copy calls place is a separate question.

The next gap is the index. The pastes in this test go to index 0 and to the end through addFromClipboard. The array's header documents insertAt as accepting 0 <= index <= count, with the count itself appending, and insertFromClipboard probably passes its index straight to it. The boundary is worth pinning because a check written with holdsIndex would look plausible and would reject the count. So one new case inserts at 2 in the two-waypoint route and expects the pasted waypoint last, with Buoy still at 1. The same case inserts at 0 in an empty route, where 0 is both the count and the position of the starting point.

On the other side of the boundary, -1 and count + 1 must fail. For the fixture's route these are -1 and 3. A false return alone is not enough, since a paste could shift waypoints before it notices the bad index. After each refused insert I therefore check that the count is still 2 and that Harbour and Buoy hold their stored values. I use ASSERT_EQ for the count, so that the waypoints are not read from a route that has the wrong size.

The third gap is totals. The array keeps running sums in a cache that has to be told about every inserted waypoint. A test that reads totals only once, after the pastes, would fill the cache from the finished route and prove little. The new case has to read totals first, then paste, then read them again.

The choice of waypoint matters here. Suppose Buoy were inserted at 1 and the cache were not told. It would still hold 0 and 10 for the first two waypoints and read another 10 for the third, which gives 20 miles, and 20 is also the right answer. So I put a different waypoint, Light, on the clipboard, with distance 2.5 and speed 4. After an insert at 1 and an add, the legs are 2.5, 10 and 2.5, which makes 15 miles in stored units. A cache that missed the insert would add 10, 10 and 2.5 and give 22.5, so the mistake becomes visible.

For the expected totals I build a second route with the same four waypoints in the same order and read its totals once. That avoids writing the nautical mile factor into the test. The cache is documented to give the same bits as one pass over the legs, so exact comparison is right for both distance and average speed. I also check that the distance grew, so that two equal but unmoved numbers cannot pass. The second route needs the same display options as the fixture, so I move the settingsWith call into a small static function that SetUp uses too. The arguments stay the same, so the fixture's route is set up as before.

For the new cases I fill clipboard.held directly instead of copying from the route. Light then never has to be part of the route before the paste, and the cases do not depend on copyToClipboard working. An insert of an empty waypoint at a bad index gets no case of its own, because the index check probably does not depend on what is pasted.

@@ -18,6 +18,7 @@
 public:
     bool place(const TWaypoint& waypoint, std::string_view text) override
     {
+        ++placings;
         // A refusal returns before the assignments, so held and heldLine keep what an earlier call
         // left in them.
         if (refusing)
@@ -29,6 +30,7 @@
     std::optional<TWaypoint> waypoint() override { return refusing ? std::nullopt : held; }
 
     bool refusing = false;
+    int placings = 0;  // calls of place, refused ones too
     std::optional<TWaypoint> held;
     std::string heldLine;
 };
@@ -45,10 +47,12 @@
 
 class ClipboardOperationsTest : public ::testing::Test {
 protected:
+    // Knots, nautical miles, 4 degrees East: nothing is shown as stored.
+    static TSettings options() { return settingsWith({"kts", "nm"}, "4", true, true, false); }
+
     void SetUp() override
     {
-        // Knots, nautical miles, 4 degrees East: nothing is shown as stored.
-        route.setOptions(settingsWith({"kts", "nm"}, "4", true, true, false));
+        route.setOptions(options());
         addStored(route, 0.0f, 0.0f, 0.0f, "Harbour");
         addStored(route, 90.0f, 10.0f, 5.0f, "Buoy");
     }
@@ -90,6 +94,7 @@
 TEST_F(ClipboardOperationsTest, PastesKeepTheStoredValuesAndLeaveTheClipboardAlone)
 {
     ASSERT_TRUE(route.copyToClipboard(clipboard, 1));
+    const int placingsByCopy = clipboard.placings;
     ASSERT_TRUE(route.insertFromClipboard(clipboard, 0));
     ASSERT_TRUE(route.addFromClipboard(clipboard));
     // The insert at 0 moves Harbour to 1 and the first Buoy to 2; the add goes last, to 3.
@@ -100,6 +105,8 @@
     // Index 3 is compared with 2 and not with 0, because the waypoint at index 0 is shown as the
     // start, without its numbers.
     EXPECT_EQ(line(route, 3), line(route, 2));
+    // Placing the same Buoy again would leave held as it is, so the calls are compared instead.
+    EXPECT_EQ(clipboard.placings, placingsByCopy) << "a paste only reads the clipboard";
 }
 
 TEST_F(ClipboardOperationsTest, NothingOnTheClipboardPastesAnEmptyWaypoint)
@@ -116,5 +123,54 @@
     expectStored(route.waypointAt(2), 90.0f, 10.0f, 5.0f, "Buoy");
 }
 
+TEST_F(ClipboardOperationsTest, AnInsertAtTheCountAppends)
+{
+    clipboard.held.emplace(45.0f, 2.5f, 4.0f, "Light");
+    ASSERT_TRUE(route.insertFromClipboard(clipboard, 2));
+    ASSERT_EQ(route.count(), 3u);
+    expectStored(route.waypointAt(1), 90.0f, 10.0f, 5.0f, "Buoy");
+    expectStored(route.waypointAt(2), 45.0f, 2.5f, 4.0f, "Light");
+
+    // The count of an empty route is 0, so there the paste becomes the starting point.
+    TWaypointArray empty;
+    ASSERT_TRUE(empty.insertFromClipboard(clipboard, 0));
+    ASSERT_EQ(empty.count(), 1u);
+    expectStored(empty.waypointAt(0), 45.0f, 2.5f, 4.0f, "Light");
+}
+
+TEST_F(ClipboardOperationsTest, AnInsertOutsideTheRouteFailsAndChangesNothing)
+{
+    clipboard.held.emplace(45.0f, 2.5f, 4.0f, "Light");
+    for (int index : {-1, static_cast<int>(route.count()) + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(route.insertFromClipboard(clipboard, index));
+        ASSERT_EQ(route.count(), 2u);
+        expectStored(route.waypointAt(0), 0.0f, 0.0f, 0.0f, "Harbour");
+        expectStored(route.waypointAt(1), 90.0f, 10.0f, 5.0f, "Buoy");
+    }
+}
+
+TEST_F(ClipboardOperationsTest, PastesCountInTotalsThatWereReadBefore)
+{
+    // Light differs from Buoy, so sums that missed the insert at 1 come out wrong.
+    clipboard.held.emplace(45.0f, 2.5f, 4.0f, "Light");
+    const RouteTotals before = route.totals();
+    ASSERT_TRUE(route.insertFromClipboard(clipboard, 1));
+    ASSERT_TRUE(route.addFromClipboard(clipboard));
+    const RouteTotals after = route.totals();
+
+    // The same waypoints in a route whose totals are read only once.
+    TWaypointArray fresh;
+    fresh.setOptions(options());
+    addStored(fresh, 0.0f, 0.0f, 0.0f, "Harbour");
+    addStored(fresh, 45.0f, 2.5f, 4.0f, "Light");
+    addStored(fresh, 90.0f, 10.0f, 5.0f, "Buoy");
+    addStored(fresh, 45.0f, 2.5f, 4.0f, "Light");
+    const RouteTotals expected = fresh.totals();
+    EXPECT_GT(after.distance, before.distance);
+    EXPECT_EQ(after.distance, expected.distance);
+    EXPECT_EQ(after.averageSpeed, expected.averageSpeed);
+}
+
 }  // namespace
 }  // namespace keelmark
